UtcOfLocal accepts dates and times that are not in the documented form and turns them into a moment nobody typed. "2026-01-31 10:-5" is read as 09:55, and "2026-01-310:30", with no space before the time, as half past midnight. Such a value can become the cut-off for pruning history, so it should be refused like any other bad date. Signs, blanks inside the date or time, and anything but one space between them should not be accepted. One-digit months, days, hours, minutes and seconds stay valid. A stored UTC time that breaks these rules is shown as it stands.

ReadTime is meant to be strict, but only the year really is. The year is checked character by character before sscanf runs, because %4d would take a sign, leading spaces or fewer digits. The remaining fields go through %2d, which has the same leniency: it skips leading whitespace and takes a plus or minus sign as part of its two characters. The check that `used` equals the length rules out trailing text, but says nothing about what was accepted inside the text.

The minus sign does the most harm. For "2026-01-31 10:-5" the six-field form fails, and the five-field form then matches with tm_min at -5 and `used` at 16, which is the whole length. UtcOfLocal passes that to mktime, which normalises it to 09:55 on the same day. The year, month and day still equal those in `asked`, and the time-of-day check only asks whether the hour is above 23 or the minute or second above 59. So the text is accepted, and on a PC set to Korean time the result is "2026-01-31 00:55:00" in UTC. A negative second slips through in the same way.

The space in the sscanf format is the second hole. It matches any run of whitespace, including none. "2026-01-310:30" therefore reads as day 31, hour 0, minute 30, although the person more likely dropped the space or a digit. It passes every later check, since half past midnight on the 31st is a perfectly good time. No range check in UtcOfLocal could catch this, because by then the information about the separator is gone.

It matters because of what callers do with the result. The prune command takes its cut-off from UtcOfLocal, and the ledger command takes its starting time from it. A misread cut-off decides which kept versions are forgotten, so refusing the text is much better than guessing. Both callers already receive an optional, and an empty one probably leads to the same message as any other bad date.

The smallest repair would be to add lower limits next to the upper ones in UtcOfLocal. That would stop the negative minute, but it would still accept "+5" as a minute, blanks inside the date, and the missing space. The fault is in what the parser takes, so it belongs in the parser. Scanning the text for forbidden characters before sscanf is also possible, but it would need separate rules for where the one space may stand, and the grammar would then live in two places.

I prefer to drop sscanf and read each field with a small helper, ReadField, which demands a given separator and then one or two digits. The date is then two fields introduced by '-', the hour is a field introduced by ' ', and the minute and second are fields introduced by ':'. A sign or a blank after the separator is simply not a digit, so the field is empty and the helper returns false. The year keeps its own check, since it needs exactly four digits, and std::stoi on those four verified digits cannot fail.

The three sscanf attempts also collapse into one pass. After the day, the text either ends, which is allowed only when `dateAlone` is set, or it must continue with an hour and a minute. After the minute it may end, or it may carry seconds, and nothing may follow those. With a single pass there is no failed longer form whose leftovers have to be cleared, so one `tm = {}` at the start is enough, and the seconds stay zero when they are not given.

On the same inputs, "2026-01-31 10:-5" reaches ReadField at the ':' in position 13, finds '-' where a digit should be, and ReadTime returns false. "2026-01-310:30" stops at position 10, where '0' stands instead of the space. "2026-01-31 10:00" still gives month 1, day 31, hour 10 and minute 0, with the position ending at 16, the size of the text. I keep one-digit fields valid, so "2026-1-5" reads as it does now; tightening that would turn away input that has an unambiguous meaning.

LocalTimeOf probably shares this parser and returns any text it cannot read unchanged. A stored time with a sign or a stray blank in it would then be shown as it stands instead of being normalised into another time. Stored times are documented as "YYYY-MM-DD HH:MM:SS", so ordinary rows should not be affected. In UtcOfLocal the range checks can stay as they are, because no negative value reaches them any more, and it is worth a comment there to say why the upper limits suffice.

A test should pin down that UtcOfLocal gives no value for "2026-01-31 10:-5", "2026-01-31 10:30:-5", "2026-01-31 +5:30", "2026- 1-31", "2026-01-310:30" and a text with two spaces before the hour. It should also check that the plain date, the form with minutes, the form with seconds and a one-digit month are still accepted. Comparing "2026-01-31 10:00" with "2026-01-31 10:00:00" for equal results confirms the zero seconds without depending on the time zone of the machine.

@@ -1,12 +1,13 @@
 /*
  * Converts between the UTC times the history keeps and the PC's local time, and words the Korean
- * notes about unkept pictures and a missing history. ReadTime parses strictly into a std::tm
- * already shifted to tm's year and month conventions, and Format writes any tm back with seconds.
+ * notes about unkept pictures and a missing history. ReadTime parses strictly, digits and single
+ * separators only, into a std::tm already shifted to tm's year and month conventions, and Format
+ * writes any tm back with seconds.
  */
 #include "keeper/history_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "os/process.h"
@@ -15,35 +16,38 @@
 
 namespace {
 
+// Reads `mark` and then one or two digits at `at`, and moves `at` past them.
+// A sign or a blank before the digits is refused, as is a missing `mark`:
+// "10:-5" is no time, and mktime would make 09:55 of it.
+bool ReadField(const std::string& text, std::size_t& at, char mark, int& value) {
+    if (at >= text.size() || text[at] != mark) return false;
+    const std::size_t first = ++at;
+    value = 0;
+    while (at < text.size() && at - first < 2 && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    return at > first;
+}
+
 // Reads "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DD HH:MM" or, with `dateAlone`,
 // "YYYY-MM-DD", and nothing after it. The year has four digits: "26-01-31"
 // is no date (read as the year 26 it would lie before every version).
 bool ReadTime(const std::string& text, std::tm& tm, bool dateAlone) {
-    // Checked before sscanf, whose %4d would take a sign, leading spaces or fewer digits: this
-    // needs four digits with no leading zero and a '-' right after them.
+    // The year is checked on its own, since ReadField takes at most two digits: it needs four
+    // digits with no leading zero and a '-' right after them.
     if (text.size() < 5 || text[4] != '-' ||
         !std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }) || text[0] == '0')
         return false;
-    const char* s = text.c_str();
-    const int length = static_cast<int>(text.size());
-    int used = -1;
     tm = {};
-    // used starts at -1, and %n sets it only when every field matched; requiring it to equal the
-    // length rules out trailing text.
-    bool read = std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                            &tm.tm_sec, &used) == 6 && used == length;
-    if (!read) {
-        // Cleared so that a field left by the failed longer form, such as seconds, does not carry
-        // into this one.
-        tm = {}, used = -1;
-        read = std::sscanf(s, "%4d-%2d-%2d %2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                           &used) == 5 && used == length;
+    tm.tm_year = std::stoi(text.substr(0, 4));
+    std::size_t at = 4;
+    if (!ReadField(text, at, '-', tm.tm_mon) || !ReadField(text, at, '-', tm.tm_mday)) return false;
+    if (at == text.size()) {
+        if (!dateAlone) return false;
+    } else {
+        if (!ReadField(text, at, ' ', tm.tm_hour) || !ReadField(text, at, ':', tm.tm_min)) return false;
+        // Only seconds may follow the minutes, and nothing may follow the seconds.
+        if (at != text.size() && (!ReadField(text, at, ':', tm.tm_sec) || at != text.size())) return false;
     }
-    if (!read && dateAlone) {
-        tm = {}, used = -1;
-        read = std::sscanf(s, "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) == 3 && used == length;
-    }
-    if (!read) return false;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return true;
@@ -71,7 +75,8 @@
     const std::tm asked = tm;
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    // mktime turns 2월 30일 into 3월 2일; such a date is refused, not moved.
+    // mktime turns 2월 30일 into 3월 2일; such a date is refused, not moved. ReadTime takes no sign,
+    // so the time of day needs only its upper limits checked.
     if (t == static_cast<std::time_t>(-1) || tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon ||
         tm.tm_mday != asked.tm_mday || asked.tm_hour > 23 || asked.tm_min > 59 || asked.tm_sec > 59)
         return std::nullopt;
